Keep register values, 16-bit pair values, table bytes and masked fields inside the range that each operation declares. Today the builder methods for these store any int as it comes, so a pair value of 65536, a register value of 256 or a three-bit masked value of 9 goes into the Code unchanged. A masked value that is too large can reach bits next to its field, which that operation promises to leave alone. A value that is too large should count by its low bits, and a masked field should end at bit 7. Values already in range must stay as they are.

The builder methods write, masked, pair and table each construct an operation from their arguments and append it to ops. None of them looks at the numbers. The operation types do declare ranges: WriteReg takes 0..255, WritePair takes 0..65535, WriteMasked takes 0 up to 2^width - 1, and Table holds bytes. The parameters are plain ints, so those ranges exist only as comments, and a Code can hold an operation that contradicts its own description.

The masked case matters most. WriteMasked exists so that the other bits of the register stay as they are, and its mask() covers just the field. If a renderer shifts the value into place and combines it with the register, which is probably what both do, any value bit above the width lands on a neighbouring bit. The result is still plausible code, so nobody notices until the neighbouring setting is wrong on the device.

Take masked with shift 4, width 3 and value 9. The mask is 0x70, but 9 shifted left by 4 is 0x90, which has bit 7 set outside the mask. Under the present lines the operation stores 9. Under the new lines it stores 9 & 7, which is 1, and that shifts to 0x10, inside the mask.

The pair case has a natural way to occur. The timer generator casts a computed preload to int and hands it to pair, and a preload is typically the counter's full range minus a count. For a count of zero that would be 65536. Whether the timer code can ever produce it still has to be checked, but today the operation would keep 65536, whose upper part, 65536 >> 8, is 256 and not a byte. With the new lines the value becomes 0, which is what a 16-bit counter holds after 65536 steps.

The main choice is between rejecting such values and reducing them to their low bits. Rejecting has no good outlet here. The builder methods return Code& so that calls chain, and render answers nullopt only for names that the device lacks, so a second meaning for nullopt would mislead its callers. An exception from a builder would be a new failure path that no generator expects. Keeping the low bits is also what an 8-bit register does with a wider number, so the snippet then states what the hardware would hold.

It also matches how a multi-bit field already works, since bit i of its value goes to bits[i] and there is no place for anything higher. That is why I leave field alone: the number of named bits already limits what gets written. The overview comment above the builder should say so, because otherwise a reader will wonder why one numeric operation is treated differently.

I could do the reduction in each renderer instead, but then two dialects would need the same rule and could drift apart. I could do it in render, but that function receives a const Code and would have to copy it, and code that calls renderC or renderAsm directly would bypass it. The builder is the one point where the value enters through a method, so the operation is right from the moment it is stored. An operation that someone pushes into ops by hand still goes in as given, and I accept that.

Within the builder I prefer a small set of overloads named fitted, one per operation type with a numeric range, over arithmetic written into each method. Each overload takes the operation by value, adjusts it and returns it, so the builder line stays a single emplace_back. The rules then sit next to each other, where they are easy to compare with the declared ranges. They belong in an unnamed namespace, because no other file needs them.

The masked overload has to treat the width before the value. A field with shift 6 and width 3 has the mask 0x1C0, and its top bit lies beyond bit 7. The new lines cut the width to 2, so mask() gives 0xC0, and a value of 5 becomes 1, which shifts to 0x40. If the value were reduced by the original width first, 5 would survive and spill past the register again. For a shift of 0 or more, cutting the width also keeps it at 8 or less, so the shift that builds the low-bit mask cannot overflow.

Some edges follow from the same helper. A shift of 8 or more leaves a field of no bits with value 0, and its mask is 0. A negative width gives the same result. I do not try to give a negative shift a meaning: no bit has such a number, and the shift itself stays as the caller passes it. A negative value gives its two's complement bits, so -1 written to a register becomes 255.

For values in range nothing moves. A masked value of 6 in three bits from bit 4 stays 6 with width 3, and a table byte such as 0x0E stays 0x0E, because ANDing with a mask that covers the whole range returns the same number. Radix, registers and the table name are carried through untouched. The signatures of the four methods do not change either, so the generators compile as before.

The arithmetic helpers can be constexpr, which lets static_assert pin the boundaries beside the code: 255 and 256 for a register, 65535 and 65536 for a pair, -1, and fields that fit, overlap bit 7 or lie wholly above it. std::clamp and std::max come from the algorithm header, which is already included, and both are constexpr in C++17, which std::variant already requires.

A runtime test should build a Code with each of the four methods and inspect the stored operation. It should check 300 giving 44 for write, 65536 giving 0 for pair, 9 in three bits giving 1 for masked, and a table entry of 256 giving 0. One case with shift 6 and width 3 should check the width and mask() as well as the value. Alongside these, one value in range per method should come back exactly as passed, since that is what current callers depend on.

@@ -6,9 +6,73 @@
 
 namespace brevant::snippets {
 
+namespace {
+
+// A register holds one byte, a register pair two.
+constexpr int registerBits = 8;
+
+// The lowest count bits of value, as a register of that many bits would keep them. A negative
+// value gives its two's complement bits.
+constexpr int lowBits(int value, int count)
+{
+    return value & ((1 << count) - 1);
+}
+
+static_assert(lowBits(255, registerBits) == 255);
+static_assert(lowBits(256, registerBits) == 0);
+static_assert(lowBits(-1, registerBits) == 255);
+static_assert(lowBits(65535, 2 * registerBits) == 65535);
+static_assert(lowBits(65536, 2 * registerBits) == 0);
+
+// How many bits of a field of width bits from bit shift lie inside the register: none when the
+// field starts above bit 7.
+constexpr int bitsInRegister(int shift, int width)
+{
+    return std::clamp(width, 0, std::max(0, registerBits - shift));
+}
+
+static_assert(bitsInRegister(4, 3) == 3);
+static_assert(bitsInRegister(6, 3) == 2);
+static_assert(bitsInRegister(8, 1) == 0);
+
+// The operation with its numbers brought into the range its type declares. Numbers already in
+// range come back unchanged.
+WriteReg fitted(WriteReg op)
+{
+    op.value = lowBits(op.value, registerBits);
+    return op;
+}
+
+WriteMasked fitted(WriteMasked op)
+{
+    // The width goes first: the value may only fill the bits that are left of the field, or it
+    // would reach the register's other bits.
+    op.width = bitsInRegister(op.shift, op.width);
+    op.value = lowBits(op.value, op.width);
+    return op;
+}
+
+WritePair fitted(WritePair op)
+{
+    op.value = lowBits(op.value, 2 * registerBits);
+    return op;
+}
+
+Table fitted(Table op)
+{
+    for (int& byte : op.bytes)
+        byte = lowBits(byte, registerBits);
+    return op;
+}
+
+} // namespace
+
 // Collects set-up steps as a list of operations and answers questions about that list. Each
 // builder method appends one operation and returns the same Code, so calls can be chained and
-// their order is the order of the operations. Nothing is checked against the device on the way in;
+// their order is the order of the operations. Register, pair and masked values and table bytes
+// are cut to the low bits their operation has room for (see fitted); field keeps its value as
+// given, since bitWrites reads only as many bits as the field names. Nothing is checked against
+// the device on the way in;
 // missingNames later walks the list for absent registers and bits, and render passes the Code to
 // the renderer of the dialect.
 Code& Code::comment(std::string text)
@@ -19,7 +83,7 @@
 
 Code& Code::write(Reg reg, int value, Radix radix)
 {
-    ops.emplace_back(WriteReg {reg, value, radix});
+    ops.emplace_back(fitted(WriteReg {reg, value, radix}));
     return *this;
 }
 
@@ -43,7 +107,7 @@
 
 Code& Code::masked(Reg reg, int shift, int width, int value)
 {
-    ops.emplace_back(WriteMasked {reg, shift, width, value});
+    ops.emplace_back(fitted(WriteMasked {reg, shift, width, value}));
     return *this;
 }
 
@@ -51,13 +115,13 @@
 // bytes.
 Code& Code::pair(Reg high, Reg low, int value, Radix radix)
 {
-    ops.emplace_back(WritePair {high, low, value, radix});
+    ops.emplace_back(fitted(WritePair {high, low, value, radix}));
     return *this;
 }
 
 Code& Code::table(std::string name, std::vector<int> bytes)
 {
-    ops.emplace_back(Table {std::move(name), std::move(bytes)});
+    ops.emplace_back(fitted(Table {std::move(name), std::move(bytes)}));
     return *this;
 }
 
